When a network device address is refused with the "not HOST:PORT" message, the operator gets the same general text whatever the mistake is. A forgotten port, an IPv6 address without brackets, a blank in the host and a full-width colon from a Chinese input method all read alike, and the full-width colon is hard to spot by eye.

The message should also say what is wrong, in Chinese on the first line and as technical detail on the second. The present wording should stay, with the reason added to it. Which addresses are accepted must not change.

The text for a malformed network address comes from `hostPortExpected`, which takes the typed text and nothing else. It states the expected form, gives an example and repeats the input after "not HOST:PORT:". Whatever went wrong, the sentence is the same, so the operator has to compare their own input with the example and find the difference.

The cause lies one step earlier. `splitAuthority` knows exactly which check failed: no closing bracket, something other than a colon after the bracket, no IPv6 address inside the brackets, a host that still holds a colon, or a host that `isHostName` refuses. It returns a bare `false` for all of them. `parseHostPort` loses a little more, because it joins the empty text, the failed split and the missing port in one condition with one message.

The worst case is the full-width colon. The Chinese half of the messages suggests operators who type with a Chinese input method, and such a method can easily produce U+FF1A instead of the ASCII colon. With "192.168.1.20：4001", `lastIndexOf(u':')` finds nothing, so the whole text becomes the host and `isHostName` refuses it. The message then says that the address should be host:port, which is what the operator believes they typed.

I let `splitAuthority` keep its `bool` result and give it one more output, a small `Refusal` holding a Chinese sentence and a technical detail. The header promises Chinese first and then the technical detail, so the two fields map directly onto the two lines of the message. An enumeration of faults with a separate table of texts would also work, but one of the faults has to carry the offending character, and each text would sit far from the check that it explains. Filling in the two strings where the check fails is shorter and easier to keep correct.

The alternative of analysing the text a second time inside `hostPortExpected` is less attractive. It would repeat the bracket and colon logic, and the two copies could drift apart until the message named a reason that was not the real one. A helper is worthwhile only for the host name, since `isHostName` answers with one pattern match plus the double-dot test. `hostNameRefusal` runs after that function has already said no, and it explains the refusal without taking part in the decision.

In `hostNameRefusal` the order of the checks matters. An empty host comes first, then the full-width colon, then any other character outside letters, digits, underscore, dot and hyphen, then the length. What is left is a hyphen or dot at either end, or two dots in a row. The limit of 253 has to agree with the length that `isHostName` allows, so that pair should be checked together whenever one of them changes.

A foreign character is shown in quotation marks on the Chinese line, but a whitespace character between quotation marks is nearly invisible. For those I write the word for whitespace instead, and the technical line always gives the code point. "plc one:502" therefore ends with "(bad character U+0020 in host)". Going through `toUcs4()` means that a character outside the basic plane is reported as one code point and not as half of a surrogate pair.

Bare IPv6 addresses need some care. For "fe80::1:4001" the last colon splits off "4001", the host is "fe80::1", and the present code refuses it because the host contains a colon. The new code refuses it for the same reason, but it first asks `QHostAddress` whether the whole text or the host part is an IPv6 address. Both questions are needed: "::1" is an address only as a whole, since its host part is ":", while "1:2:3:4:5:6:7:8:502" has nine groups and is an address only without its last one. If neither holds, as with "a:b:80", the reason is simply more than one colon.

Here are two inputs to `parseHostPort` with their values. Today "192.168.1.20：4001" and "plc" produce the same Chinese line, and their second lines differ only in the repeated input. Afterwards the first one adds that the colon must be the half-width one and ends with "(full-width colon in host)". The second adds that the port is missing and ends with "(no port)". Both calls still return `false`, and neither writes `*host` or `*port`.

The separate `typed.isEmpty()` test is no longer needed in `parseHostPort`. An empty text has no bracket and no colon, so the host is empty, `isHostName` refuses it and the reason is "no host". The missing port becomes a check of its own after a successful split. In `parseDeviceAddress` the same reason goes to the branch where a `tcp://` address has no port, and the branch that fills in `ModbusTcpPort` stays as it is.

The order of the checks means that a bad host is reported before a missing port. That is what I want for the full-width colon, where "no port" would be formally true and quite unhelpful. A port that is present but not a valid number keeps its own "bad port" message, because that message already names the fault.

The new text has three inserts, one of which is whatever the operator typed. I pass all three to a single `arg` call, because chained calls would treat a "%3" in the typed text as a place marker. The present wording stays at the front of both lines, so code that looks for "not HOST:PORT: " followed by the address still finds it. Something that compares the complete string would notice the addition, and that is the difference being asked for.

As for callers, the connection dialog hands its address field to `networkDeviceString` together with an error pointer, so it benefits without any change of its own. `deviceDisplayText` is called with the current device of a status panel and ignores the error. A malformed address there now builds a few short strings for nothing, which is a negligible cost. The declarations that other code relies on keep their signatures, since `Refusal` and the helpers live in the anonymous namespace.

Tests should pin down one input per reason: "", "plc", "[::1:502", "[::1]502", "[plc]:502", "fe80::1:4001", "a:b:80", "plc one:502", "-plc:502", a host of 254 letters with a port, and the full-width colon. Each should return `false`, with its own detail in the second line and the old wording still present. It is also worth checking that "[::1]:502" and "plc:80" still parse to the same host and port, and that "modbus-tcp://plc" still gets port 502. Finally, a typed text such as "%3 x:502" should come back unchanged inside the message.

@@ -15,9 +15,24 @@
         *error = text;
 }
 
-QString hostPortExpected(const QString &text)
-{
-    return QStringLiteral("网络设备的地址应为 主机:端口，例如 192.168.1.20:4001。\nnot HOST:PORT: %1").arg(text);
+// Why an address is refused: a Chinese sentence for the operator, and the technical detail.
+struct Refusal {
+    QString sentence;
+    QString detail;
+};
+
+Refusal missingPort()
+{
+    return {QStringLiteral("缺少端口。"), QStringLiteral("no port")};
+}
+
+// The expected form, then the reason: its sentence ends the Chinese line, its detail the technical
+// one.
+QString hostPortExpected(const QString &text, const Refusal &why)
+{
+    // A single arg() call, so that a "%3" in the typed text is not taken for a place marker.
+    return QStringLiteral("网络设备的地址应为 主机:端口，例如 192.168.1.20:4001。%1\nnot HOST:PORT: %2 (%3)")
+        .arg(why.sentence, text, why.detail);
 }
 
 // A host name as DNS and /etc/hosts know them: letters, digits, '-', '.', and '_' (which some
@@ -30,6 +45,29 @@
     return name.match(host).hasMatch() && !host.contains(QStringLiteral(".."));
 }
 
+// Explains a host that isHostName() has refused.
+Refusal hostNameRefusal(const QString &host)
+{
+    if (host.isEmpty())
+        return {QStringLiteral("缺少主机。"), QStringLiteral("no host")};
+    // Chinese input methods type U+FF1A for ':'. It looks right but separates nothing.
+    if (host.contains(u'\uFF1A'))
+        return {QStringLiteral("冒号必须是半角的。"), QStringLiteral("full-width colon in host")};
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9_.-]"));
+    const QRegularExpressionMatch m = foreign.match(host);
+    if (m.hasMatch()) {
+        const QString c = m.captured();
+        // A blank between quotation marks is easily overlooked, so it is named instead.
+        const QString shown = c.at(0).isSpace() ? QStringLiteral("空白字符") : QStringLiteral("“%1”").arg(c);
+        return {QStringLiteral("主机中不能有%1。").arg(shown),
+                QStringLiteral("bad character U+%1 in host").arg(c.toUcs4().first(), 4, 16, QChar(u'0'))};
+    }
+    if (host.size() > 253)
+        return {QStringLiteral("主机名最长 253 个字符。"), QStringLiteral("host too long")};
+    return {QStringLiteral("主机名不能以 - 或 . 开头或结尾，也不能有连续的点。"),
+            QStringLiteral("misplaced '-' or '.' in host")};
+}
+
 bool parsePort(const QString &text, quint16 *port)
 {
     // Up to five digits, then a range check: "0" and "65536" fail, while "0080" passes as 80.
@@ -43,21 +81,34 @@
     return true;
 }
 
-// HOST or HOST:PORT (IPv6 in brackets); *hasPort tells which. False for anything else.
-bool splitAuthority(const QString &text, QString *host, QString *portText, bool *hasPort)
+bool isIpv6(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// HOST or HOST:PORT (IPv6 in brackets); *hasPort tells which. False for anything else, with the
+// reason in *why.
+bool splitAuthority(const QString &text, QString *host, QString *portText, bool *hasPort, Refusal *why)
 {
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
-        if (close < 0)
-            return false;
+        if (close < 0) {
+            *why = {QStringLiteral("缺少右方括号 ]。"), QStringLiteral("no closing bracket")};
+            return false;
+        }
         *host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         *hasPort = !rest.isEmpty();
-        if (*hasPort && !rest.startsWith(u':'))
-            return false;
+        if (*hasPort && !rest.startsWith(u':')) {
+            *why = {QStringLiteral("方括号后只能接 :端口。"), QStringLiteral("no colon after the bracket")};
+            return false;
+        }
         *portText = rest.mid(1);
-        const QHostAddress address(*host);
-        return !host->isEmpty() && address.protocol() == QAbstractSocket::IPv6Protocol;
+        if (!isIpv6(*host)) {
+            *why = {QStringLiteral("方括号内必须是 IPv6 地址。"), QStringLiteral("no IPv6 address in the brackets")};
+            return false;
+        }
+        return true;
     }
     // The last colon splits off the port: "plc:80" gives host "plc" and port "80". "a:b:80" fails
     // because "a:b" still has a colon. "plc:" has a port with empty text, which parsePort rejects
@@ -66,8 +117,20 @@
     *hasPort = colon >= 0;
     *host = *hasPort ? text.left(colon) : text;
     *portText = *hasPort ? text.mid(colon + 1) : QString();
-    // A bare IPv6 address has colons of its own; it needs brackets to carry a port.
-    return !host->contains(u':') && isHostName(*host);
+    if (host->contains(u':')) {
+        // A bare IPv6 address has colons of its own; it needs brackets to carry a port. "::1" is
+        // one only as a whole, "1:2:3:4:5:6:7:8:502" only without its port.
+        if (isIpv6(text) || isIpv6(*host))
+            *why = {QStringLiteral("IPv6 地址必须放在方括号内。"), QStringLiteral("IPv6 address without brackets")};
+        else
+            *why = {QStringLiteral("冒号多于一个。"), QStringLiteral("more than one colon")};
+        return false;
+    }
+    if (!isHostName(*host)) {
+        *why = hostNameRefusal(*host);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +141,14 @@
     const QString typed = text.trimmed();
     QString h, portText;
     bool hasPort = false;
-    if (typed.isEmpty() || !splitAuthority(typed, &h, &portText, &hasPort) || !hasPort) {
-        setError(error, hostPortExpected(typed));
+    Refusal why;
+    // Empty text fails here too, for want of a host.
+    if (!splitAuthority(typed, &h, &portText, &hasPort, &why)) {
+        setError(error, hostPortExpected(typed, why));
+        return false;
+    }
+    if (!hasPort) {
+        setError(error, hostPortExpected(typed, missingPort()));
         return false;
     }
     quint16 p = 0;
@@ -134,8 +203,9 @@
         rest.chop(1);
     QString portText;
     bool hasPort = false;
-    if (!splitAuthority(rest, &a.host, &portText, &hasPort)) {
-        setError(error, hostPortExpected(text));
+    Refusal why;
+    if (!splitAuthority(rest, &a.host, &portText, &hasPort, &why)) {
+        setError(error, hostPortExpected(text, why));
         return false;
     }
     // An explicit port must be valid. A modbus-tcp address without one takes ModbusTcpPort, and a
@@ -149,7 +219,7 @@
         a.port = ModbusTcpPort;
     } else {
         // A serial device server has no standard port; guessing one would connect elsewhere.
-        setError(error, hostPortExpected(text));
+        setError(error, hostPortExpected(text, missingPort()));
         return false;
     }
 
